The two first-open profiling tests spell out the same expectations separately. Every open is followed by its own check of the result and of how many boxes appeared. The claim that the user is not asked again, whatever the answer, is written twice as the same run of checks. Please state each of these expectations once, so that the yes case and the no case cannot drift apart and each test shows what is particular to its answer. No check may be lost. When the number of boxes is wrong, the failure should also show what the boxes said.

Both tests open the device twice, and each of the four opens has the same shape. `Open` returns the HRESULT and leaves the boxes in `seen`, and the test then asserts `S_OK` and checks `seen`. With `{IDYES, IDOK}` the expected size is 2, with `{IDNO}` it is 1, and with `{}` the vector must be empty. The expected size is always the number of answers passed in, so the caller states the same fact twice.

The second repetition is the property these tests exist for. After either answer, the settings file must hold `Profiled` as 1 and must still hold the user's `ScrubMS` of 50, and the next open must show no box. The yes test and the no test each write these four checks out. If one copy gains a check and the other does not, the two answers are no longer held to the same rule, and nothing in the tests points that out.

A smaller repetition is the output card's profile section. `OutSection` copies the section name into a string, and both of its uses immediately turn it back into a C string to pass to `IniValue` with the same `ini`. What the test wants is a value from that section, so the helper should return the value itself.

For the opens I replace `Open` with `OpensWith`, which returns a `testing::AssertionResult`. It remembers the number of answers before they are moved into the `BoxAnswerer`, runs the open as before, stores `seen`, and then judges both the HRESULT and the number of boxes. I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the yes test goes on to index `seen[0]` and `seen[1]`. With `ASSERT_TRUE(OpensWith({IDYES, IDOK}))` the test itself stops before it reads them, and the failure is reported at the line of the test that opened the device.

The rule of one box per answer is exact in both directions. `BoxAnswerer` presses the given ids in turn and presses `IDCANCEL` once the list is used up, so an unexpected extra box is closed and the open can still finish. Comparing the size of `seen` with the number of answers catches an extra box as well as a missing one. The check must therefore be for equality and not just for enough boxes.

Take the second open in the no test, and suppose the question wrongly came up again. Today `Open({})` may still return `S_OK`, `seen` holds one entry, and `EXPECT_TRUE(seen.empty())` reports only that the expression is false. With `OpensWith({})` the same situation fails with "Boxes shown: 1, answers given: 0", followed by the text of that box. In the good case `seen` has size 0, which equals the 0 answers, and the result is a success. For `{IDYES, IDOK}` the comparison is 2 against 2, exactly what the present `ASSERT_EQ(2u, seen.size())` demands.

The shared property becomes `ExpectNotAskedAgain`, which reads the two values of the `Wave` section and then opens once more with no answers. It uses only nonfatal checks, so a plain void function is enough. Its failures point into the helper, but each test calls it exactly once, so the name of the failing test already tells which answer was given. One difference remains when that second open fails: the HRESULT check there is fatal today, whereas the yes test now goes on to compare the open count as well. The test still fails, with one more detail in its output.

Some checks belong to one answer only, and I leave them in their tests. The yes test compares `core.outOpens` before and after the second open, and `opensBefore` has to be taken before the helper runs. Reading the INI file in between does not open a device, so the expected difference of 1 still holds. The check of `config->m_bProfiled` also stays in the yes test. It would probably hold after a no as well, but this work is about stating existing expectations once and not about introducing new ones.

`OutProfileValue` passes the result of `ProfileSectionName` directly to `IniValue`. That function returns a pointer into a shared buffer, so the pointer must not be kept across another call that builds a section name. Here it is used at once to read the file, and `IniValue` returns its own string, so the intermediate copy that `OutSection` made is not needed.

No further test is called for, because the two cases are themselves what pins this down. What I have to verify when reading the result is that every present expectation survives: `S_OK` on all four opens, 2, 1, 0 and 0 boxes, the texts of the two boxes in the yes case, the profile values 2048 and 8192, and both `Wave` values after either answer. The device, the clock and the core are set up exactly as before, so the program under test goes through the same calls.

@@ -27,25 +27,46 @@
     config->UpdateData(0);
   }
 
-  // Opens a new device on the settings, pressing the answers given.
-  HRESULT Open(std::vector<int> answers)
+  // Opens a new device on the settings, pressing the answers given. The open
+  // must succeed and show one box for each answer, no more and no fewer.
+  testing::AssertionResult OpensWith(std::vector<int> answers)
   {
+    const size_t expected = answers.size();
     CMMWaveDev device(&outer, &core, config.get());
     device.SetProfilerClock(&clock);
     vlwtest::BoxAnswerer answerer(std::move(answers));
     const HRESULT result = device.Open();
     seen = answerer.Seen();
-    return result;
+    if (result != S_OK)
+      return testing::AssertionFailure() << "Open gave " << result;
+    if (seen.size() != expected) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "Boxes shown: " << seen.size() << ", answers given: " << expected;
+      for (const vlwtest::SeenBox& box : seen)
+        failure << "\n  " << box.text;
+      return failure;
+    }
+    return testing::AssertionSuccess();
   }
-  std::string OutSection() const
+  // A value of the output card's profile in the settings file.
+  std::string OutProfileValue(const char* key) const
   {
     WAVEOUTCAPSA caps;
     devices.OutputCaps(0, &caps);
-    return CMMConfig::ProfileSectionName(IdentityOf(caps));
+    return IniValue(ini, CMMConfig::ProfileSectionName(IdentityOf(caps)), key);
   }
   bool LogExists() const
   {
     return GetFileAttributesA((folder / "VevuDazu.Txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // What holds after the first open whatever the answer: the file says that
+  // the question was asked, keeps the user's setting, and the next open
+  // shows no box.
+  void ExpectNotAskedAgain()
+  {
+    EXPECT_EQ("1", IniValue(ini, "Wave", "Profiled"));
+    EXPECT_EQ("50", IniValue(ini, "Wave", "ScrubMS"));
+    EXPECT_TRUE(OpensWith({}));
   }
 
   CMMTestFolder folder;
@@ -60,41 +81,32 @@
 
 TEST_F(FirstOpen, ProfilesTheCardsAndStoresThatItDid)
 {
-  ASSERT_EQ(S_OK, Open({IDYES, IDOK}));
-  ASSERT_EQ(2u, seen.size());
+  ASSERT_TRUE(OpensWith({IDYES, IDOK}));
   EXPECT_EQ(0u, seen[0].text.find("Norvanta has not yet measured the timing of your audio hardware.")) << seen[0].text;
   EXPECT_EQ(kDone, seen[1].text);
   EXPECT_TRUE(LogExists());
 
   // The profile the run wrote is the one in the file and in memory: the
   // settings were read back before they were stored.
-  EXPECT_EQ("2048 2 1 3 1024 2 1 3 1 1", IniValue(ini, OutSection().c_str(), "2"));
-  EXPECT_EQ("Test Card Out", IniValue(ini, OutSection().c_str(), "Name"));
+  EXPECT_EQ("2048 2 1 3 1024 2 1 3 1 1", OutProfileValue("2"));
+  EXPECT_EQ("Test Card Out", OutProfileValue("Name"));
   EXPECT_EQ(2048, config->m_outputProfile[2].dmaSize);
   EXPECT_EQ(1, config->m_outputProfile[2].offset);
-  EXPECT_EQ("1", IniValue(ini, "Wave", "Profiled"));
   EXPECT_EQ(1, config->m_bProfiled);
-  EXPECT_EQ("50", IniValue(ini, "Wave", "ScrubMS"));
 
   // The next open asks nothing and checks the pair as usual.
   const int opensBefore = core.outOpens;
-  ASSERT_EQ(S_OK, Open({}));
-  EXPECT_TRUE(seen.empty());
+  ExpectNotAskedAgain();
   EXPECT_EQ(opensBefore + 1, core.outOpens);
 }
 
 TEST_F(FirstOpen, AnsweringNoMeasuresNothingAndIsNotAskedAgain)
 {
-  ASSERT_EQ(S_OK, Open({IDNO}));
-  ASSERT_EQ(1u, seen.size());
+  ASSERT_TRUE(OpensWith({IDNO}));
   EXPECT_EQ(0, core.outOpens + core.inOpens);
   EXPECT_FALSE(LogExists());
   EXPECT_EQ(8192, config->m_outputProfile[2].dmaSize);
-  EXPECT_EQ("1", IniValue(ini, "Wave", "Profiled"));
-  EXPECT_EQ("50", IniValue(ini, "Wave", "ScrubMS"));
-
-  ASSERT_EQ(S_OK, Open({}));
-  EXPECT_TRUE(seen.empty());
+  ExpectNotAskedAgain();
 }
 
 } // namespace
